Kub's normal rows follow rules that are stated only in comments: how posture and end go together, which rows end once they have stopped, which rows zero the air stocks, and that each action has a single row. A field that a row forgets silently takes NormalMove's default, so a broken row still builds and misbehaves only in a fight. The build should fail, with a message naming the broken rule, when a row breaks one of these rules, when a normal kub should have is missing, or when gauge, counter-hit steps, voice or script are left out. The moves must play as they do now.

The table is a set of NormalMove constants written with designated initializers and collected in ROWS. That style is pleasant to read, but a field that a row does not name quietly takes the default from NormalMove. The compiler has no way to tell a field left out on purpose from one left out by mistake.

The comments beside the rows show that the author knows which combinations make sense. One says that every row ending in ACT_CROUCH also keeps NORMAL_CROUCHING, another that all three air rows pair NORMAL_AIRBORNE with ACT_AIRBORNE, and another that all three dash rows set endsWhenStopped. The comment above ROWS promises that each row has its own action. All of these are facts about values the compiler already holds, yet nothing tests them.

CROUCH_C is a good concrete case. It closes with .posture = NORMAL_CROUCHING and .end = ACT_CROUCH. If someone retunes it and drops the .end part, the field becomes ACT_STAND, which is its default in NormalMove. Under the present lines that builds without complaint, and the crouching kick then hands the fighter to the standing action on its last tick.

With the new rules the same slip stops the build. EndsInItsPosture looks at the end first, finds ACT_STAND, and then accepts only a standing posture or a row with endsWhenStopped. The altered CROUCH_C has NORMAL_CROUCHING and a false endsWhenStopped, so the rule returns false and the static_assert reports that a row's end does not fit its posture. The row as it stands takes the ACT_CROUCH branch and passes.

DASH_A is the case that keeps this rule from being a plain one-to-one mapping. It is NORMAL_CROUCHING, yet it names no .end on its closing line beside .endsWhenStopped = true, because it slides low and then stands up. A naive rule that every crouching row must end in ACT_CROUCH would reject a correct row. So the ACT_STAND branch lets any posture through when the row ends by stopping, except NORMAL_AIRBORNE, which always has to end in the air or in a landing.

The airborne side needs two ends for a similar reason. The air A, B and C rows go back to ACT_AIRBORNE, while the comment in NormalMove describes ACT_LAND as the end of a move whose last step holds until it lands. I accept both for NORMAL_AIRBORNE and for no other posture. An end outside the four that NormalMove documents falls into the default branch and fails.

Duplicates and gaps in ROWS deserve one check between them, because both are errors of counting. EveryNormalHasItsRow walks the ids from ACT_STAND_A to ACT_COMMAND_NORMAL_4 and counts the rows for each. If a copied row keeps ACT_DASH_A, that id counts 2 where 1 is expected, and if the copy has replaced the dash C row, ACT_DASH_C counts 0. Today both mistakes compile, and a lookup probably just returns the first match or nullptr.

Two ids in that range must count 0: ACT_AIR_C_DIR and ACT_COMMAND_NORMAL_4. kub.h documents the rows as actions 75-84 and 86-91, which leaves out exactly those two of the family's 75-92. I name them in HasNoRow instead of hard-coding a total of sixteen, since a bare total would still pass if one row were missing and another were doubled. IsNormalAction covers the remaining hole, a row whose id lies outside the range altogether.

The fields where zero is a silent failure go into one rule, NamesItsCues. A null script gives the move nothing to walk, a gauge of 0 earns nothing, a voice percent of 0 requests nothing, and a counterHitBelow of 0 means no step is ever in the counter-hit state. The ALWAYS value of dash A is 127, so it passes as any positive number does. I deliberately do not fix the numbers themselves, because those are tuning and should remain free to change.

The hop kick has its own coupling. DASH_B and the air down C row share KUB_HOP_KICK, and the comment above DASH_B says that both zero their stocks. In NormalMove, stocks is an optional, so leaving it out means the stocks are not declared at all, which differs from declaring four zeros. SpendsStocksOnHopKick therefore asks for a value with all four counts at 0 on that script, and for no value on any other script. DefendsByFlightWhenHopping ties the flight defence to NORMAL_HOPPING in both directions, so neither can be set without the other.

I could instead build the rows through small wrappers that set posture and end together, much as WithThrowReach derives stand C with a direction. That would prevent the crouch slip, but it would hide fields that are now readable in the row, and it would do nothing for missing or doubled actions. A check at run time is also possible, but it needs someone to start a fight before it says anything. Since ROWS is constexpr, static_assert gives the answer earlier and costs nothing in the running game.

The rules read only plain members and the optional. I leave hits, active and motion alone, since walking those lists at compile time requires FixedList to offer constexpr iteration, and that still has to be checked. Comparing the active range with counterHitBelow would be tempting, but the rows differ in how far past the range they go, so it would be a weak rule anyway. The ranges algorithms need the algorithm header, and the designated initializers already imply C++20.

Nothing in ROWS changes, and KUB_NORMALS still points at the same array, so the NormalAction routine that runs these rows receives the same data. The comments need some care, however. Where a comment asserted a rule that is now enforced, it either leaves the statement to the rule or names it, so that the two cannot drift apart. The comment on KubNormalFor can also say which ids give nullptr, because the counts now guarantee it.

The static_asserts are themselves the test, and a successful build shows that the present rows satisfy them. Worth trying by hand before merging is one deliberate break per rule: drop .end from CROUCH_C, drop endsWhenStopped from DASH_A, repeat a row in ROWS, and give DASH_B a nonzero stock. Each should stop the build. Dropping endsWhenStopped from DASH_A should trip two rules, the posture one and the dash one, which is right because both are then broken.

@@ -1,6 +1,10 @@
 // kub's normal attacks: standing, crouching and air A, B and C, the dash attacks and the three
-// command normals, as rows of the shared normal table.
+// command normals, as rows of the shared normal table, and the rules those rows keep, checked when
+// the file compiles.
 #include "fighters/kub/kub.h"
+
+#include <algorithm>
+
 #include "fighters/toolkit/normal_move.h"
 
 namespace {
@@ -38,7 +42,7 @@
                         JoinSlots(OpenSlots({1}), OpenSlotRange(7, 19)))}},
     .active = {{4, 5, HITS_MID}}, .counterHitBelow = 6,
     .voice = {.first = 46, .percent = 50, .tick = 1}, .sounds = {{3, 15}}};
-// Hits low. Every row that ends in ACT_CROUCH also keeps NORMAL_CROUCHING.
+// Hits low. EndsInItsPosture below holds the crouch rows to NORMAL_CROUCHING with ACT_CROUCH.
 constexpr NormalMove CROUCH_A = {.action = ACT_CROUCH_A, .script = &KUB_CROUCH_A, .gauge = 5,
     .hits = {{0, Normal(380, 2, 9, UsualReactions(9, 2),
                         JoinSlots(OpenSlots({1, 3, 4}), JoinSlots(OpenSlotRange(6, 13), CANCELS_15_19)))}},
@@ -56,7 +60,8 @@
     .active = {{4, 4, HITS_LOW}}, .counterHitBelow = 5,
     .voice = {.first = 30, .choices = 2, .percent = 50}, .sounds = {{0, 15}},
     .posture = NORMAL_CROUCHING, .end = ACT_CROUCH};
-// All three air rows keep NORMAL_AIRBORNE, end in ACT_AIRBORNE and hit with HITS_AIR.
+// All three air rows hit with HITS_AIR and go back to the air state; EndsInItsPosture below allows
+// that end to NORMAL_AIRBORNE alone.
 constexpr NormalMove AIR_A = {.action = ACT_AIR_A, .script = &KUB_AIR_A, .gauge = 5,
     .hits = {{0, Normal(380, 2, 9, UsualReactions(8, 2), JoinSlots(OpenSlots({3, 4}), CANCELS_AIR))}},
     .active = {{1, 1, HITS_AIR}}, .counterHitBelow = 2,
@@ -74,16 +79,17 @@
     .active = {{3, 5, HITS_AIR}}, .counterHitBelow = 7,
     .voice = {.first = 41, .choices = 2, .percent = 50}, .sounds = {{0, 15}},
     .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE};
-// All three dash rows set endsWhenStopped, and their scripts close on a HOLD_STEP step. Dash A and
-// C slide with dx 120 and .percent 95.
+// The scripts of all three dash rows close on a HOLD_STEP step, so each needs endsWhenStopped
+// (StopsOnlyAsADash below). Dash A and C slide with dx 120 and .percent 95.
 constexpr NormalMove DASH_A = {.action = ACT_DASH_A, .script = &KUB_DASH_A, .gauge = 5,
     .hits = {{0, Normal(400, 2, 13, AllThree({14, 2, 2, 3}), CANCELS_AIR)}},
     .active = {{1, 1, HITS_LOW}}, .counterHitBelow = ALWAYS,
     .voice = {.first = 38, .percent = 100}, .sounds = {{0, 16}},
     .motion = {{.kind = MOVE_SLIDE, .dx = 120, .percent = 95}},
     .posture = NORMAL_CROUCHING, .endsWhenStopped = true};
-// Shares KUB_HOP_KICK and HOP_KICK with the air down C row. Only this row takes DEFENCE_BY_FLIGHT,
-// and both rows zero their stocks.
+// Shares KUB_HOP_KICK and HOP_KICK with the air down C row; SpendsStocksOnHopKick below holds both
+// to zero stocks. Only this row hops from the ground, so only it takes DEFENCE_BY_FLIGHT
+// (DefendsByFlightWhenHopping).
 constexpr NormalMove DASH_B = {.action = ACT_DASH_B, .script = &KUB_HOP_KICK, .gauge = 10,
     .hits = {{0, HOP_KICK}},
     .active = {{3, 4, HITS_ANY_GUARD}}, .counterHitBelow = 5,
@@ -130,12 +136,79 @@
                                CROUCH_C, AIR_A,     AIR_B,          AIR_C,       DASH_A,   DASH_B,
                                DASH_C,   FORWARD_B, DOWN_FORWARD_B, AIR_DOWN_C};
 
+// The rules of the rows. A field a row does not name takes NormalMove's default, so a forgotten
+// field compiles just as a chosen default does; these tell the two apart.
+
+// The family's normals kub has no row for: air C with a direction and the fourth command normal.
+constexpr bool HasNoRow(int32_t action) {
+    return action == ACT_AIR_C_DIR || action == ACT_COMMAND_NORMAL_4;
+}
+// Each other normal of the family has exactly one row.
+constexpr bool EveryNormalHasItsRow() {
+    for (int32_t action = ACT_STAND_A; action <= ACT_COMMAND_NORMAL_4; ++action) {
+        const int expected = HasNoRow(action) ? 0 : 1;
+        if (std::ranges::count(ROWS, action, &NormalMove::action) != expected) return false;
+    }
+    return true;
+}
+constexpr bool IsNormalAction(const NormalMove& move) {
+    return move.action >= ACT_STAND_A && move.action <= ACT_COMMAND_NORMAL_4;
+}
+// The fields whose default would silence a part of the move.
+constexpr bool NamesItsCues(const NormalMove& move) {
+    return move.script != nullptr && move.gauge > 0 && move.counterHitBelow > 0 && move.voice.percent > 0;
+}
+// A move ends in the state its posture leaves the fighter in. One that ends by stopping stands up
+// from whatever ground posture it had.
+constexpr bool EndsInItsPosture(const NormalMove& move) {
+    switch (move.end) {
+        case ACT_STAND:
+            return move.posture == NORMAL_STANDING ||
+                   (move.endsWhenStopped && move.posture != NORMAL_AIRBORNE);
+        case ACT_CROUCH:
+            return move.posture == NORMAL_CROUCHING;
+        case ACT_AIRBORNE:
+        case ACT_LAND:
+            return move.posture == NORMAL_AIRBORNE;
+        default:
+            return false;
+    }
+}
+// The dash attacks end once their slide or hop has stopped, and no other normal does.
+constexpr bool StopsOnlyAsADash(const NormalMove& move) {
+    const bool dash =
+        move.action == ACT_DASH_A || move.action == ACT_DASH_B || move.action == ACT_DASH_C;
+    return move.endsWhenStopped == dash;
+}
+// The hop kick declares all four air stocks 0; no other normal declares any.
+constexpr bool SpendsStocksOnHopKick(const NormalMove& move) {
+    if (move.script != &KUB_HOP_KICK) return !move.stocks.has_value();
+    return move.stocks.has_value() && move.stocks->airJumps == 0 && move.stocks->airDashes == 0 &&
+           move.stocks->airAttacks == 0 && move.stocks->airSpecials == 0;
+}
+constexpr bool DefendsByFlightWhenHopping(const NormalMove& move) {
+    return (move.defence == DEFENCE_BY_FLIGHT) == (move.posture == NORMAL_HOPPING);
+}
+
+static_assert(EveryNormalHasItsRow(), "a normal of kub has no row or several, or a row it should not have");
+static_assert(std::ranges::all_of(ROWS, IsNormalAction), "a row's action is not a normal");
+static_assert(std::ranges::all_of(ROWS, NamesItsCues),
+              "a row lacks its script, gauge, counter-hit steps or voice");
+static_assert(std::ranges::all_of(ROWS, EndsInItsPosture), "a row's end does not fit its posture");
+static_assert(std::ranges::all_of(ROWS, StopsOnlyAsADash),
+              "endsWhenStopped belongs to the dash rows, and to each of them");
+static_assert(std::ranges::all_of(ROWS, SpendsStocksOnHopKick),
+              "zero stocks belong to the hop kick rows, and to each of them");
+static_assert(std::ranges::all_of(ROWS, DefendsByFlightWhenHopping),
+              "DEFENCE_BY_FLIGHT and NORMAL_HOPPING go together");
+
 }  // namespace
 
 // Binds the row table to the tap-defence normal style.
 const TapDefenceNormals KUB_NORMALS = {.style = TAP_DEFENCE_NORMAL_STYLE, .moves = ROWS};
 
-// Looks the action up among the sixteen rows through FindNormalMove.
+// The one row of a normal kub has; nullptr for the two normals HasNoRow names and for any id that is
+// not a normal's.
 const NormalMove* KubNormalFor(int32_t action) {
     return FindNormalMove(KUB_NORMALS.moves, action);
 }
